When the reflect test or the gun-sword shot guard test fails after its frame loop, the message gives little to work from. A reflect window that closes early is reported only as a false boolean, with no tick. A wrong loop count or a missing recovery clip says nothing about which clips actually played, or when. Please make the failures of the checks that follow these two loops explain themselves: the tick at which the reflect flag was first missing, and the clips and states the character went through. What passes or fails today must not change.

Both tests run a character through many frames and check most of the outcome only after the loop. By then the interesting moment is gone. The loop boils it down to a few locals, and the checks after it print those locals or the final state and no history. A failure therefore says that something went wrong during the state, but not where, and the next step is to add temporary prints and run the test again.

The weakest case is `reflectTo14`. It is ANDed with `tstPRGFLG(PRG::REFLECT)` for every frame whose `BodyTick(c)` is below 14, so one bad frame turns it false for good. Suppose the flag is missing from tick 11 onwards. `EXPECT_TRUE(reflectTo14)` then reports false where true was expected, and the same output appears if the flag is missing at tick 13 alone. I want the first bad tick kept instead. A float `lostAt` that starts at -1 does this, and it matches how `reflect1At` already works beside it. With the flag missing from tick 11, the new check compares 11 with -1, so the tick is in the message.

The condition itself stays equally strict. `lostAt` leaves -1 exactly when a frame below tick 14 lacks the flag, which is when `reflectTo14` became false. The loop starts once `m_ActionTime` has normally reached 10, and `BodyTick` is `m_ActionTime` minus one, so the recorded ticks are positive and cannot be confused with -1. The `else` that holds the `EXPECT_FALSE` must still pair with the tick comparison. The nested `if` therefore needs braces around it, otherwise the `else` would attach to the wrong condition.

The other checks lack history rather than a single number. If `reflect_1` never starts, `reflect1At` stays -1 and the message does not say what played instead. In the shot guard test, a held guard that loops six times reports 6 against 7 without any tick, and `ASSERT_GT(recoveryStart, 0.0f)` reports only -1 when `shotguard_1` never comes. I want a short trail that the loop feeds once per frame and that the later checks stream. For a good parry it would read roughly `[32] reflect@9 [32] reflect_1@14`, followed by the state the character leaves to, where 32 is the value of `A::REFLECT`.

The trail adds an entry when the state changes, when the clip name changes, or when the body's animation frame goes back. The last rule matters for the shot guard, because its loops replay one clip under one name, and the test counts them by the same sign. Without it, seven loops would collapse into a single entry. I include the state number because the checks on `A::KAMAE` compare a scoped enum, which the test library probably prints as raw bytes. I take the tick from `BodyTick`, since the reflect test states its expected 14 in those terms.

I considered wrapping the loops in `SCOPED_TRACE`, but its message is built when the trace is set up, before the history exists. Printing every frame to the console would also clutter passing runs. The text streamed into an assertion is evaluated only when that assertion fails, so a passing test pays just for the per-frame note, which only reads from the character. `::testing::Message` serves as the buffer, so no further include is needed.

One detail is where the note sits in the reflect loop. It goes before the `break`, so the frame in which the character leaves the state is recorded as well. A wrong exit state then shows up as the last entry. The tick on that entry belongs to the new state, and the bracketed number makes this clear. In the shot guard loop the note comes right after `Frame()`, next to the existing read of the animation time, and it leaves `loops`, `last` and `lastFrame` alone.

No new test case is needed, since the expected values are the same as before. What should be pinned down is that both tests still pass as they are. It is also worth changing one expected value locally, for instance 14 to 15 for `reflect1At`, to confirm that the trail reads well in the output.

@@ -30,6 +30,30 @@
         }
         return out;
     }
+
+    // What a character went through, noted frame by frame, for the message of a failed check.
+    class ClipTrail
+    {
+    public:
+        void Note(CChara* c)
+        {
+            const int act = static_cast<int>(c->m_ActNo);
+            const float frame = c->Body()->GetAnimationTime(0);
+            // A replay of the same clip shows as its frame going back.
+            if (act != m_Act || c->m_CurrentAnimName != m_Name || frame < m_Frame)
+                m_Text << " [" << act << "] " << c->m_CurrentAnimName << "@" << BodyTick(c);
+            m_Act = act;
+            m_Name = c->m_CurrentAnimName;
+            m_Frame = frame;
+        }
+        std::string Text() const { return "clips as [state] name@tick:" + m_Text.GetString(); }
+
+    private:
+        ::testing::Message m_Text;
+        int m_Act = -1;
+        std::string m_Name;
+        float m_Frame = 0.0f;
+    };
 };
 } // namespace
 
@@ -64,26 +88,32 @@
             e->m_SuperArmMaxDmg = 100;
             e->SetAttackReflectResult(c, c->GetPos(), e->GetPos());
         }
-        bool reflectTo14 = true;
+        ClipTrail trail;
+        trail.Note(c);
+        float lostAt = -1.0f; // the first tick before 14 without the reflect flag
         float reflect1At = -1.0f;
         while (c->m_ActNo == A::REFLECT && c->m_ActionTime < 60.0f)
         {
             Frame();
+            trail.Note(c);
             if (c->m_ActNo != A::REFLECT)
                 break;
             if (BodyTick(c) < 14.0f)
-                reflectTo14 = reflectTo14 && c->tstPRGFLG(PRG::REFLECT);
+            {
+                if (lostAt < 0.0f && !c->tstPRGFLG(PRG::REFLECT))
+                    lostAt = BodyTick(c);
+            }
             else
                 EXPECT_FALSE(c->tstPRGFLG(PRG::REFLECT)) << BodyTick(c);
             if (reflect1At < 0.0f && c->m_CurrentAnimName == "reflect_1")
                 reflect1At = BodyTick(c);
         }
-        EXPECT_TRUE(reflectTo14);
-        EXPECT_EQ(c->m_ActNo, A::KAMAE);
+        EXPECT_EQ(lostAt, -1.0f) << "the window closed early; " << trail.Text();
+        EXPECT_EQ(c->m_ActNo, A::KAMAE) << trail.Text();
         if (k.followThrough)
-            EXPECT_EQ(reflect1At, 14.0f);
+            EXPECT_EQ(reflect1At, 14.0f) << trail.Text();
         else
-            EXPECT_EQ(reflect1At, -1.0f);
+            EXPECT_EQ(reflect1At, -1.0f) << trail.Text();
         Destroy(c);
         Destroy(e);
         Frame();
@@ -109,6 +139,8 @@
         Enter(c, A::SHOTGUARD);
         ASSERT_EQ(c->m_ActNo, A::SHOTGUARD);
         EXPECT_EQ(c->m_ActFlag, ACT::SHOTGUARD | ACT::STAND);
+        ClipTrail trail;
+        trail.Note(c);
         int loops = 0;
         float recoveryStart = -1.0f, recovery = 0.0f;
         std::string last = c->m_CurrentAnimName;
@@ -118,6 +150,7 @@
         {
             Press(c->m_ActionTime >= static_cast<float>(k.releaseAt) ? 0 : BUTTON_X);
             Frame();
+            trail.Note(c);
             const float f = c->Body()->GetAnimationTime(0);
             if (c->m_CurrentAnimName == "shotguard" && f < lastFrame)
                 ++loops;
@@ -132,13 +165,13 @@
             lastFrame = f;
         }
         Press(0);
-        EXPECT_EQ(c->m_ActNo, A::KAMAE);
+        EXPECT_EQ(c->m_ActNo, A::KAMAE) << trail.Text();
         if (k.loops == 7)
         {
-            EXPECT_EQ(loops, 7);
-        }
-        ASSERT_GT(recoveryStart, 0.0f);
-        EXPECT_NEAR(recovery, 16.0f + k.recoveryExtra, 2.0f) << "the clip is 16 ticks";
+            EXPECT_EQ(loops, 7) << trail.Text();
+        }
+        ASSERT_GT(recoveryStart, 0.0f) << "no recovery clip; " << trail.Text();
+        EXPECT_NEAR(recovery, 16.0f + k.recoveryExtra, 2.0f) << "the clip is 16 ticks; " << trail.Text();
         Destroy(c);
         Frame();
     }
